A headless script can answer alerts and videos, but it cannot check that the game made the host calls it should, so a run exits 0 whatever reached the host. Let a script line `host expect METHOD COUNT` compare the calls of that method so far with the count. A mismatch should be reported on standard error and make the run exit 1, while the rest of the script still runs.

`hostCommand` accepts only three-word lines that start with `host`, and only `dismiss` and `reward` after that. Both act on the `RecordingChannel`, and neither asks it anything about the calls it has received. `runHeadless` then derives its final exit status from `ok` alone, which says whether `runScript` met a bad line. A script can therefore drive the game to a point where an alert ought to appear, and the run still exits 0 if `showNativeAlert` is never called. The channel already keeps every call that reaches it and offers `count(method)`, so the data for a check is there and only the script has no way to use it.

The main design question is how a wrong count should fail the run. Returning false from `hostCommand` would be the shortest way, but false means an unknown line to `runScript`, which stops there with a log line about a bad line. That would blame the script's syntax for something the game did, and it would hide any later mismatches. I prefer to keep false for malformed lines and to carry the outcome in a separate `expectationsMet` flag, owned by `runHeadless` and cleared by `hostCommand`. The exit status is then 0 only when the script ran through and the flag is still true.

Take `host expect showNativeAlert 1`. Today it has four words, so the size test rejects it as a bad line and the run exits 1 whatever the game did. With the new form, a count of 1 passes silently. If the channel has recorded no such call, standard error gets `host expect: showNativeAlert called 0 times, expected 1`, the remaining lines run, and the exit status is 1. An expected count of 0 is also useful, because it states that a call has not happened yet.

The count needs the same strict parsing that `dismiss` does inline: the whole word must be a number. I move that test into a small `parseNumber` helper so that both commands share one rule. `host dismiss -1` still yields -1, and `host dismiss 1x` is still a bad line. A negative count can never match, so `host expect showNativeAlert -1` is treated as a bad line rather than a failed expectation. The check for `expect` comes before the three-word test, which stays as it is for the other two commands.

The count is cumulative. The channel is installed before `driver.launch(app)`, so calls made during launch are included, and a script that checks twice has to give running totals. Calls to methods the host lacks are not recorded and so do not count. A test should pin down a matching count, a mismatch followed by a later line that still runs, and a malformed count, checking the exit status in each case.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// `host dismiss CODE` and `host reward NAME` answer the last alert or video. A line that is
-// not one of these, or a code that is not a number, is a bad line for the script runner.
-bool hostCommand(RecordingChannel& host, const std::vector<std::string>& words) {
+// Reads a whole word as a number; false when any part of it is something else.
+bool parseNumber(const std::string& word, int& number) {
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// `host dismiss CODE` and `host reward NAME` answer the last alert or video.
+// `host expect METHOD COUNT` checks how many calls of METHOD have reached the host so far; a
+// mismatch is reported and clears `expectationsMet`, and the script goes on. A line that is not
+// one of these, or a code or count that is not a number (a count: not below 0), is a bad line
+// for the script runner.
+bool hostCommand(RecordingChannel& host, const std::vector<std::string>& words,
+                 bool& expectationsMet) {
+  if (words.size() == 4 && words[0] == "host" && words[1] == "expect") {
+    int expected = 0;
+    if (!parseNumber(words[3], expected) || expected < 0) return false;
+    int actual = host.count(words[2]);
+    if (actual != expected) {
+      std::fprintf(stderr, "host expect: %s called %d times, expected %d\n", words[2].c_str(),
+                   actual, expected);
+      expectationsMet = false;
+    }
+    return true;
+  }
   if (words.size() != 3 || words[0] != "host") return false;
   if (words[1] == "dismiss") {
     int code = 0;
-    auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), code);
-    if (ec != std::errc() || end != words[2].data() + words[2].size()) return false;
+    if (!parseNumber(words[2], code)) return false;
     if (!host.dismissLastAlert(code)) std::fprintf(stderr, "host dismiss: no alert is open\n");
     return true;
   }
@@ -59,9 +80,11 @@
     SetHostTrace(TraceLine);
   }
   driver.launch(app);
-  bool ok = eng::headless::runScript(
-      driver, script, [&](const std::vector<std::string>& w) { return hostCommand(*host, w); });
-  return ok ? 0 : 1;
+  bool expectationsMet = true;
+  bool ok = eng::headless::runScript(driver, script, [&](const std::vector<std::string>& w) {
+    return hostCommand(*host, w, expectationsMet);
+  });
+  return ok && expectationsMet ? 0 : 1;
 }
 
 }  // namespace
